The check of a freshly written installer compares the installer mostly with itself. It accepts entries whose names, sizes and checksums agree, but it never compares their contents with the files they came from, and it never looks into the payload archive. A stub rebuilt at the same length while it is being copied also goes unnoticed. Make WriteInstaller refuse an installer whose entries differ from their source files, or whose archive does not list exactly the plan's payload, and say which name is wrong. Refuse a changed stub in WritePackageFile too. Existing refusal texts and ReadPackedScript's results stay as they are.

CheckWritten is the last gate before a new installer takes the output's name. At present it compares entry names and sizes with the sources, runs CheckPackage, requires both checksums and the unpacked size, and reads the scripts back to their models. Only the scripts are compared by content with what was meant to be packed. For the expander, the runtime, the pictures and the payload archive, a matching name and size is enough.

The checksums do not close that gap. The package digest covers the package's bytes as they stand in the output, and the stub digest covers the bytes before the package. Both therefore describe the copy. If a copy differs from its source and is then sealed, the digests agree with the wrong bytes and CheckPackage is satisfied.

The stub shows this most clearly. CheckInstaller only asks whether StubLength of the temporary file equals the stub's current size. Suppose a stub of 50000 bytes is rebuilt in place at the same length while it is being copied, and the output receives some old bytes and some new ones. If the ELF headers still describe an image of 50000 bytes, the comparison is 50000 against 50000 and the file gets its run bits. Under the new lines, the digest of the first 50000 bytes of the output is compared with the digest of the stub file, and the run ends with an EInputRefused saying that the stub changed while it was read.

I put that comparison into CheckInstaller and not into CheckWritten, because a package file written behind a stub has the same weakness, and WritePackageFile is documented to refuse unsuitable stubs as well. It comes after the length check, so a stub that is no proper ELF executable still gets its present message. It comes before the permissions call, so a refused file never receives the run bits.

For the entries I compare digests and do not extract anything. ChecksumOf already gives the XXH3-128 digest of a byte range, so the range of an entry can be compared with the whole source file without a second copy on disk. That matters for the archive, which may be the largest entry by far. The price is one more read of each entry and of its source, which I accept for a check that runs once per installer.

A small helper, FileHolds, compares a file's size before its digest. The order is deliberate: ChecksumOf raises EReadError when a file ends before the requested range, and that error's text names no file. With the size tested first, a source that has shrunk gives a plain false, and the caller can name the entry. A source that has grown is caught by the same test.

Matching bytes still do not prove that the archive is the right one. Take a plan with the destinations bin\app.exe and docs\readme.txt, and an archive that for some reason lists only bin/app.exe. Today the archive's entry has the expected name and size, both checksums are present, the unpacked size comes from the plan, and the installer passes. With the new check, the sorted names differ at the second position, where the archive's list has already ended, and the error reads "the payload archive lacks docs/readme.txt".

The plan writes destinations with backslashes, while PayloadArchiveNames returns them with slashes, so PayloadNames converts the plan's side and sorts it. CheckArchive sorts the other side and looks for the first mismatch. Because both lists are in order, the smaller name at that point is the one the other list is without. A name listed twice in the archive also surfaces there, which is why the second message speaks of one file too many and does not claim that the name is unknown. With an empty payload both lists should be empty, and the check then passes.

I read the names from the archive in the stage and not from the installer. That is sound because the loop first establishes that the packed entry and the staged file have the same digest, and calls CheckArchive only afterwards for the same source. The stage therefore has to live through the verification as well as the writing. It already does, and its comment now says that the sources are read a second time.

The per-entry comparison needs the start of each entry's data. So far only ReadPackedScript computes that, while CheckWritten locates the package itself and then calls ReadPackedScript, which opens the file and locates the package again. Writing the offset arithmetic a second time would be the easy route, but then two readers could drift apart. I prefer one small class, TPackedFile, which opens the file, finds the package and reads the directory once. ReadPackedScript and CheckWritten both go through it.

The two users word the missing package differently: one says the file is neither a package nor an installer with a package, the other says there is no package behind the stub. TPackedFile takes the text as a constructor argument, so both messages survive. ReadPackedScript keeps its signature, its case-insensitive match through SameName and its empty result for an absent entry. The program also calls it directly with a path, and that call needs no change.

Offsets are summed on demand in StartOf, with the same rule as before. With data starting at 100 and sizes 40 and 60, the third entry starts at 200. Computing all starts in the constructor would also add the sizes of entries behind the wanted one, which the present loop never does. A hostile directory could hold a huge size there, so I keep the sum limited to the entries in front. The repeated addition is negligible for the few entries an installer carries.

The order of the checks matters for the messages. The comparison of names and sizes still runs before CheckPackage and is still reported after it, so damage is described by CheckPackage's own errors. The content loop follows that report, so by then the entries are known to match the sources in number and order, and indexing both by the same position is safe. The scripts come last. One consequence a user can notice is that an expander or picture replaced after it was packed, but before the check, now stops the run. I think that is right, since the installer would not contain the file that is now on disk.

A test should write an installer with nested destinations and an English script, and expect it to succeed and both scripts to read back. An installer with an empty payload and one without a runtime deserve a case each, because they exercise the edges of the name comparison and of the loop. ReadPackedScript should be pinned for a bare package, for an installer, for a name in another case, for an absent name and for a file without a package, with its present text. The mismatch branches are hard to reach from outside, since they need a file to change in the middle of a run. I would leave those to review and not build a timing-dependent test.

@@ -3,8 +3,9 @@
  * WriteInstaller gathers the scripts, the payload archive and links to the tools in a TStage, and
  * CollectSources turns those paths into package sources. From there it shares WriteUncommitted
  * with WritePackageFile; both commit the TOutputFile last, so an exception on the way leaves it
- * uncommitted. The reading half finds the package through PackageOffset and serves both
- * ReadPackedScript and the check of a fresh installer before its commit.
+ * uncommitted. The reading half is TPackedFile, which finds the package through PackageOffset and
+ * serves both ReadPackedScript and the check of a fresh installer before its commit. That check
+ * compares the entries with the files they came from and the archive with the plan's payload.
  */
 #include "tools/qorpack/InstallerWriter.h"
 
@@ -22,13 +23,14 @@
 #include "platform/win/Exceptions.h"
 #include "platform/win/NameCase.h"
 #include "platform/win/SignalCleanup.h"
+#include "tools/qorpack/PayloadArchive.h"
 
 namespace fs = std::filesystem;
 
 namespace qor {
 namespace {
 
-// Also the scratch file name in ReadPackedScript, whichever entry is being read.
+// Also the scratch file name in TPackedFile::Script, whichever entry is being read.
 constexpr const char* kScriptName = "install.qis";
 constexpr const char* kEnglishScriptName = "install.en.qis";
 constexpr const char* kExpanderName = "expand.exe";
@@ -129,7 +131,26 @@
     return total;
 }
 
-// The stub must end where its ELF image ends; the installer runs.
+// The names the archive must list: the plan's destinations as PayloadArchiveNames gives them,
+// with slashes, and sorted.
+std::vector<std::string> PayloadNames(const TInstallerPlan& plan) {
+    std::vector<std::string> names;
+    for (const TPayloadFile& file : plan.Payload) {
+        names.push_back(file.Destination);
+        std::replace(names.back().begin(), names.back().end(), '\\', '/');
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file at hostPath is size bytes long with that checksum. The size comes first: a file
+// that has shrunk would end ChecksumOf in a read error that names no file.
+bool FileHolds(const std::string& hostPath, std::int64_t size, const TChecksum& checksum) {
+    TFileStream file(hostPath, fmOpenRead);
+    return file.Size() == size && ChecksumOf(file, 0, size) == checksum;
+}
+
+// The stub must end where its ELF image ends and be copied as its file stands; the installer runs.
 void CheckInstaller(const TOutputFile& output, const std::string& stub) {
     const auto stubSize = static_cast<std::int64_t>(fs::file_size(fs::absolute(stub)));
     // PackageOffset looks for the package exactly at StubLength, so that must equal the whole
@@ -138,6 +159,11 @@
     if (StubLength(output.TemporaryPath()) != stubSize)
         throw Exception(stub + ": no ELF executable ending where its image ends; an installer made "
                                "from it would not find its package");
+    // The package's checksums cover the copy only. A stub rebuilt with the same size while it was
+    // copied would be sealed half old and half new.
+    TFileStream written(output.TemporaryPath(), fmOpenRead);
+    if (!FileHolds(fs::absolute(stub).string(), stubSize, ChecksumOf(written, 0, stubSize)))
+        throw EInputRefused(stub + " changed while it was read");
     fs::permissions(output.TemporaryPath(), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
 }
@@ -157,42 +183,106 @@
     return inputs;
 }
 
-// Leaves the file just behind the directory, where the first entry's data starts; ReadPackedScript
-// relies on that position.
-std::vector<TPackageEntry> ReadDirectoryAt(TFileStream& file) {
-    const std::optional<std::int64_t> offset = PackageOffset(file);
-    if (!offset) throw Exception(file.FileName() + ": neither a package nor an installer with a package");
-    file.SetPosition(*offset);
-    return ReadPackageDirectory(file);
+// A package, or an installer with one, open for reading. The package is found and its directory
+// read once, so that every reader agrees on where an entry's data lies.
+class TPackedFile {
+public:
+    // A file without a package is refused with the text noPackage.
+    TPackedFile(const std::string& hostPath, const std::string& noPackage) : file_(hostPath, fmOpenRead) {
+        const std::optional<std::int64_t> offset = PackageOffset(file_);
+        if (!offset) throw Exception(noPackage);
+        start_ = *offset;
+        file_.SetPosition(start_);
+        entries_ = ReadPackageDirectory(file_);
+        dataStart_ = file_.Position();
+    }
+    const std::vector<TPackageEntry>& Entries() const { return entries_; }
+    // CheckPackage starts from the package's beginning, wherever the position was left.
+    TPackageLayout Check() {
+        file_.SetPosition(start_);
+        return CheckPackage(file_);
+    }
+    TChecksum EntryChecksum(std::size_t index) {
+        const std::int64_t from = StartOf(index);
+        return ChecksumOf(file_, from, from + entries_[index].Size);
+    }
+    // The install script under name, read into its model; none when there is no such entry.
+    std::optional<TInstallScript> Script(const std::string& name) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const TPackageEntry& each) { return SameName(each.Name, name); });
+        if (entry == entries_.end()) return std::nullopt;
+        const TStage stage;
+        const std::string scratch = stage / kScriptName;
+        file_.SetPosition(StartOf(static_cast<std::size_t>(entry - entries_.begin())));
+        {
+            // The inner block closes the stream before the script is read, so all its data is in
+            // the file by then.
+            TFileStream out(scratch, fmCreate);
+            try {
+                out.CopyFrom(file_, entry->Size);
+            } catch (const EWriteError&) {
+                FailTemporary(scratch, out.LastError());
+            }
+        }
+        return ReadInstallScript(scratch);
+    }
+
+private:
+    // Entry data lies back to back in directory order, so adding up sizes finds each start: with
+    // data from 100 and sizes 40 and 60, the third entry starts at 200.
+    std::int64_t StartOf(std::size_t index) const {
+        std::int64_t offset = dataStart_;
+        for (std::size_t i = 0; i < index; ++i) offset += entries_[i].Size;
+        return offset;
+    }
+
+    TFileStream file_;
+    std::int64_t start_ = 0;
+    std::int64_t dataStart_ = 0;
+    std::vector<TPackageEntry> entries_;
+};
+
+// The archive lists exactly the plan's payload. Exception naming the first file that differs.
+void CheckArchive(const std::string& archive, const TInstallerPlan& plan) {
+    const std::vector<std::string> wanted = PayloadNames(plan);
+    std::vector<std::string> found = PayloadArchiveNames(archive);
+    std::sort(found.begin(), found.end());
+    const auto [lacking, extra] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    // Both lists are sorted, so the smaller name at the first difference is the one that the
+    // other list is without.
+    if (lacking != wanted.end() && (extra == found.end() || *lacking < *extra))
+        throw Exception("the payload archive lacks " + *lacking);
+    if (extra != found.end()) throw Exception("the payload archive holds one file too many: " + *extra);
 }
 
 // The written installer as the installer will read it: its stub and its
-// package verify, and its trailer records the unpacked size. Exception
-// saying what differs.
+// package verify, its trailer records the unpacked size, and its entries
+// hold what was to be packed. Exception saying what differs.
 void CheckWritten(const std::string& written, const std::vector<TPackageSource>& sources, const TInstallerPlan& plan,
                   std::int64_t unpackedSize) {
-    TFileStream file(written, fmOpenRead);
-    const std::optional<std::int64_t> offset = PackageOffset(file);
-    if (!offset) throw Exception("no package behind the stub");
-    file.SetPosition(*offset);
-    const std::vector<TPackageEntry> entries = ReadPackageDirectory(file);
+    TPackedFile packed(written, "no package behind the stub");
+    const std::vector<TPackageEntry>& entries = packed.Entries();
     // The size comparison comes first and guards the index into sources; entries must match in
     // order as well. The result is reported only after CheckPackage, whose own errors say more.
     bool same = entries.size() == sources.size();
     for (std::size_t i = 0; same && i < entries.size(); ++i)
         same = entries[i].Name == sources[i].Name && entries[i].Size == sources[i].Size;
-    // Reading the directory moved the position, and CheckPackage starts from the package's
-    // beginning.
-    file.SetPosition(*offset);
-    const TPackageLayout layout = CheckPackage(file);
+    const TPackageLayout layout = packed.Check();
     // Both checksums must be present, not merely correct. A trailer without an unpacked size fails
     // too, as an empty optional never equals a number.
     if (!same || !layout.Checksum || !layout.StubChecksum || layout.UnpackedSize != unpackedSize)
         throw Exception("the package is not as it was written");
-    const std::optional<TInstallScript> packed = ReadPackedScript(written);
-    if (!packed || !(*packed == plan.Script)) throw Exception("the install script does not read back to its model");
+    // The package's checksum agrees with whatever was written, so the data is compared with the
+    // source files. The archive can then be listed where it was made: the packed one is the same.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!FileHolds(sources[i].Path, sources[i].Size, packed.EntryChecksum(i)))
+            throw Exception(sources[i].Name + " is not packed as its file reads");
+        if (sources[i].Name == plan.Script.ArchiveName) CheckArchive(sources[i].Path, plan);
+    }
+    const std::optional<TInstallScript> script = packed.Script(kScriptName);
+    if (!script || !(*script == plan.Script)) throw Exception("the install script does not read back to its model");
     if (!plan.EnglishScript) return;
-    const std::optional<TInstallScript> english = ReadPackedScript(written, kEnglishScriptName);
+    const std::optional<TInstallScript> english = packed.Script(kEnglishScriptName);
     if (!english || !(*english == *plan.EnglishScript))
         throw Exception("the English install script does not read back to its model");
 }
@@ -250,7 +340,7 @@
 
     const std::string scriptText = InstallScriptText(plan.Script);
     // Must live until the package is written and verified, because the sources are read through
-    // its files and links.
+    // its files and links, once to pack them and once more to compare them with the entries.
     const TStage stage;
     std::vector<std::string> packed = {stage / kScriptName, stage / plan.Script.ArchiveName};
     WriteTextFile(packed[0], scriptText);
@@ -286,30 +376,8 @@
 }
 
 std::optional<TInstallScript> ReadPackedScript(const std::string& hostPath, const std::string& name) {
-    TFileStream file(fs::absolute(hostPath).string(), fmOpenRead);
-    const std::vector<TPackageEntry> entries = ReadDirectoryAt(file);
-    // Entry data lies back to back in directory order, so adding up sizes finds each start: with
-    // data from 100 and sizes 40 and 60, the third entry starts at 200.
-    std::int64_t offset = file.Position();
-    for (const TPackageEntry& entry : entries) {
-        if (SameName(entry.Name, name)) {
-            const TStage stage;
-            file.SetPosition(offset);
-            {
-                // The inner block closes the stream before the script is read, so all its data is
-                // in the file by then.
-                TFileStream out(stage / kScriptName, fmCreate);
-                try {
-                    out.CopyFrom(file, entry.Size);
-                } catch (const EWriteError&) {
-                    FailTemporary(stage / kScriptName, out.LastError());
-                }
-            }
-            return ReadInstallScript(stage / kScriptName);
-        }
-        offset += entry.Size;
-    }
-    return std::nullopt;
+    const std::string path = fs::absolute(hostPath).string();
+    return TPackedFile(path, path + ": neither a package nor an installer with a package").Script(name);
 }
 
 }  // namespace qor
